The value cases can state only an expression text and its expected result, so none of them can cover another angle unit or a value for x. Degrees and a filled x are checked in one separate test, which resets the shared state by hand. If an evaluation there throws, the reset is skipped and later tests in the same process read the wrong state.

Let a value case optionally say which angle unit and which x it runs under, and make the earlier state come back even after a fault. Cover gradians, turns and the conversion factor to radians as well.

Two things that expressions read are not part of their text: the global AngleUnit, which applies to Sin and ArcSin, and the global VariableX, which the name x returns. A TFunctionCase holds only Text and Expected, and GivesTheValue evaluates the text under whatever those globals contain at that moment. A case therefore cannot say that it wants gradians, or that x is 3, so such checks have to be written by hand.

VariableAndAngleUnit is the place where that is done. It assigns {5, 6} to VariableX, makes two checks and clears the vector, then sets AngleUnit to auDegree, makes two more checks and assigns auRadian. Its comments explain why the resets matter: the tests for inc(x) and for empty results expect x to have no value, and Sin(PI/2) needs radians.

The weak point is the path between the assignment and the reset. A failed EXPECT continues to the next statement, so the reset still runs. An exception from Compute does not, because it leaves the test body at once. GoogleTest normally reports such an exception and goes on with the next test in the same process, and that test then starts with the altered globals.

The result would be misleading. If Sin(90) threw, AngleUnit would stay at auDegree, and a later Sin(PI/2) would take about 1.5708 as degrees and give about 0.0274 instead of 1. If Sum(x) threw, VariableX would keep {5, 6}, and inc(x) would give 6 where an empty x gives 1. Both failures would point at cases that have nothing wrong with them.

The natural remedy in C++ is an object whose destructor restores the state. The test environment already treats the output locale this way with TLocaleScope, so a TSharedStateScope with the same shape fits the existing style. Its constructor saves both globals and installs the requested ones, and its destructor puts the saved ones back. It restores what was there before rather than fixed defaults, so one scope can be nested inside another. The destructor swaps the saved vector back instead of copying it, because a copy may allocate and a destructor should not throw.

I considered giving Compute the unit and x as parameters. With default arguments, every plain Compute call would then silently force radians and an empty x, even inside a test that had just set something else. Keeping Compute as it is and opening the scope around it leaves the state visible at the point where a test chooses it. Resetting the globals in a fixture would also work, but a case still could not state what it wants.

For the table cases I add two members after Expected: Unit, which defaults to auRadian, and X, which defaults to an empty vector. Because the members come last and have default initializers, a case written with only a text and a number keeps compiling and gets radians and an empty x. GivesTheValue opens a scope from these members before it calls Compute. As a side benefit, the value cases no longer depend on what an earlier test left behind.

Take ArcSin(1) as an example. Today a case with that text is evaluated in radians and yields about 1.5708, so an expected 100 would fail and there is no field to ask for anything else. With auGradian in the case the same text yields 100, and with auTurn it yields 0.25. Likewise, 2*x+1 gives 1 when x is empty, since an empty right operand sums to 0 in a multiplication, and it gives 7 when the case sets x to {3}.

The new group covers both directions of the conversion in gradians and turns, including negative angles, plus 30 degrees. One case combines the two settings: Sin(x) in degrees with x at 30 must give 0.5. Another uses inc(x) with {4, 9} and expects 5, which fits the existing observation that x stands for its first element alone in an expression. I stay with Sin and ArcSin, because the existing checks already show that these two follow the unit.

The degree checks in VariableAndAngleUnit stay where they are instead of moving into the table. Sin(90) is compared there with a tolerance of 1e-15, while GivesTheValue allows 1e-12, so moving it would weaken the check. The test does use the scope now, in two blocks, and it ends by confirming that AngleUnit is auRadian and VariableX is empty again.

AngleFactor is declared as the factor that converts the current unit to radians, so it can be pinned down without any expression. A full turn is 2 * PI radians, 400 gradians, 1 turn or 360 degrees, and each of these multiplied by its factor must give the same 2 * PI. Phrasing the check that way avoids writing a separate constant for each unit. The values are close to 6.28, so a tolerance of 1e-12 leaves ample room for rounding.

The scope also needs a test of its own on the path that motivated it. The outer scope sets turns and x to {7}, and the inner one sets degrees and x to {-1} before evaluating sqrt(x), which must raise mfInvalidOperation. After the catch, the unit must be auTurn and x must hold {7}. Values other than the defaults matter here, because a destructor that merely reset to radians and an empty vector would otherwise pass. Finally, the comment at the top, which tells a test to set the state back itself, has to name the scope instead.

@@ -3,7 +3,7 @@
  * floating point fault. Most cases pass through Compute, which builds a fresh parser and tells an
  * empty result from a value; the rest call the vector operations and the function registry
  * directly. VariableX and AngleUnit are shared state that the expressions read, so a test that
- * changes them must set them back.
+ * changes them does so through TSharedStateScope, which sets them back.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,39 @@
   return v;
 }
 
+// Sets the angle unit and the value of x, and restores the earlier ones at the end of the block,
+// also when a fault leaves it.
+class TSharedStateScope {
+ public:
+  TSharedStateScope(TAngleUnit unit, const TVector& x) : FUnit(AngleUnit), FX(VariableX) {
+    VariableX = x;
+    AngleUnit = unit;
+  }
+  ~TSharedStateScope() {
+    VariableX.swap(FX);  // unlike a copy, cannot throw
+    AngleUnit = FUnit;
+  }
+  TSharedStateScope(const TSharedStateScope&) = delete;
+  TSharedStateScope& operator=(const TSharedStateScope&) = delete;
+
+ private:
+  TAngleUnit FUnit;
+  TVector FX;
+};
+
+// Unit and X are the shared state for the evaluation; most cases leave them out.
 struct TFunctionCase {
   const char* Text;
   long double Expected;
+  TAngleUnit Unit = auRadian;
+  TVector X = {};
 };
 
 class FunctionValueTest : public ExprTest, public ::testing::WithParamInterface<TFunctionCase> {};
 
 TEST_P(FunctionValueTest, GivesTheValue) {
   const TFunctionCase& c = GetParam();
+  const TSharedStateScope state(c.Unit, c.X);
   const TValue v = Compute(c.Text);
   ASSERT_FALSE(v.Empty) << c.Text;
   // Subtracting two infinities gives NaN, so a tolerance says nothing about them and they are
@@ -120,6 +144,16 @@
                       TFunctionCase{"EloPerfo(2000; 2100; 1)", 2865}, TFunctionCase{"EloC(20; 2000; 2000; 1)", 10},
                       TFunctionCase{"EloDif(20; 2000; 2000; 0.5)", 0}));
 
+// A right angle is 100 gradians or a quarter of a turn. With {4, 9} in VariableX, x is 4.
+INSTANTIATE_TEST_SUITE_P(
+    AngleUnitAndVariable, FunctionValueTest,
+    ::testing::Values(TFunctionCase{"Sin(100)", 1, auGradian}, TFunctionCase{"ArcSin(1)", 100, auGradian},
+                      TFunctionCase{"ArcSin(-1)", -100, auGradian}, TFunctionCase{"Sin(0.25)", 1, auTurn},
+                      TFunctionCase{"Sin(-0.25)", -1, auTurn}, TFunctionCase{"ArcSin(1)", 0.25L, auTurn},
+                      TFunctionCase{"Sin(30)", 0.5L, auDegree}, TFunctionCase{"ArcSin(0.5)", 30, auDegree},
+                      TFunctionCase{"Sin(x)", 0.5L, auDegree, {30}}, TFunctionCase{"2*x+1", 7, auRadian, {3}},
+                      TFunctionCase{"x^2", 9, auRadian, {3}}, TFunctionCase{"inc(x)", 5, auRadian, {4, 9}}));
+
 // An empty result is not the same as 0: it passes through Sum(Min()), and a single value has no
 // Variance0 or ex. The case x relies on VariableX being empty.
 TEST_F(ExprTest, EmptyResults) {
@@ -189,18 +223,34 @@
 }
 
 TEST_F(ExprTest, VariableAndAngleUnit) {
-  VariableX = {5, 6};
-  EXPECT_EQ(Compute("x").Value, 5);
-  // In an expression x stands for its first element alone, otherwise the sum would be 11.
-  EXPECT_EQ(Compute("Sum(x)").Value, 5);
-  // Emptied again because the tests for inc(x) and for empty results expect x to have no value.
-  VariableX.clear();
-  // The unit applies to the arguments of Sin and to the results of ArcSin. It goes back to radians
-  // at the end, since the case Sin(PI/2) needs them.
-  AngleUnit = auDegree;
-  EXPECT_NEAR(static_cast<double>(Compute("Sin(90)").Value), 1.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(Compute("ArcSin(1)").Value), 90.0, 1e-12);
-  AngleUnit = auRadian;
+  {
+    const TSharedStateScope state(auRadian, {5, 6});
+    EXPECT_EQ(Compute("x").Value, 5);
+    // In an expression x stands for its first element alone, otherwise the sum would be 11.
+    EXPECT_EQ(Compute("Sum(x)").Value, 5);
+  }
+  {
+    // The unit applies to the arguments of Sin and to the results of ArcSin.
+    const TSharedStateScope state(auDegree, {});
+    EXPECT_NEAR(static_cast<double>(Compute("Sin(90)").Value), 1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Compute("ArcSin(1)").Value), 90.0, 1e-12);
+  }
+  // The tests for empty results expect x to have no value.
+  EXPECT_EQ(AngleUnit, auRadian);
+  EXPECT_TRUE(VariableX.empty());
+}
+
+TEST_F(ExprTest, AngleFactorConvertsToRadians) {
+  struct TUnitCase {
+    TAngleUnit Unit;
+    long double FullTurn;
+  };
+  const long double turn = 2 * std::acos(-1.0L);
+  for (const TUnitCase& c : {TUnitCase{auRadian, turn}, TUnitCase{auGradian, 400}, TUnitCase{auTurn, 1},
+                             TUnitCase{auDegree, 360}}) {
+    const TSharedStateScope state(c.Unit, {});
+    EXPECT_NEAR(static_cast<double>(c.FullTurn * AngleFactor()), static_cast<double>(turn), 1e-12) << c.FullTurn;
+  }
 }
 
 TEST_F(ExprTest, RandomStaysInItsRange) {
@@ -250,6 +300,20 @@
                       TFaultCase{"ArcSin(2)", mfInvalidOperation}, TFaultCase{"1/0-1/0", mfInvalidOperation},
                       TFaultCase{"Random(1e30)", mfInvalidOperation}, TFaultCase{"AvgH(1; -1)", mfDivisionByZero}));
 
+TEST_F(ExprTest, SharedStateComesBackAfterAFault) {
+  // Neither outer value is a default, so a mere reset would not pass.
+  const TSharedStateScope outer(auTurn, {7});
+  try {
+    const TSharedStateScope inner(auDegree, {-1});
+    Compute("sqrt(x)");
+    ADD_FAILURE();
+  } catch (const EMathError& e) {
+    EXPECT_EQ(e.Fault(), mfInvalidOperation);
+  }
+  EXPECT_EQ(AngleUnit, auTurn);
+  EXPECT_EQ(VariableX, Scalar(7));
+}
+
 TEST(MathFaultTexts, AreTheListedOnes) {
   EXPECT_STREQ(MathFaultText(mfInvalidOperation), "Invalid floating point operation");
   EXPECT_STREQ(MathFaultText(mfDivisionByZero), "Floating point division by zero");
